The PMI_INFO fuzz harness hardly looks at what the loader puts into a record. It checks that the loaded records fit in the stored bytes, that ids match their keys and that some texts are ended. A loader that reads from the wrong offset, mixes weld and tolerance records or loses fields could still pass. The harness should require each loaded record to be one that the store really holds within its stated count, with weld records compared after mending and tolerance records byte for byte. The comparison must use only values that the model accepted.

The harness writes each input value into a slot of the class PMI_INFO, calls NotifyLoadPmiInfo and then inspects the two maps. The inspection is mostly about size. It finds the payload length of the last value that starts with the PMI_INFO header, subtracts the 12 bytes of version and counts, and requires the loaded records to fit in what is left. For a tolerance record the only other requirement is that its id equals its key. A weld record gets the same id check plus a few checks that texts are ended, so most of its content is never compared with the input.

Two examples show how weak that is. Take a value with one weld record and one tolerance record: it is 36 + 12,368 + 44,824 = 57,228 bytes long, so room is 57,192. A loader that ignored the counts and read four weld records, three of them out of the tolerance bytes, would use 49,472 bytes and satisfy the size check, provided the four ids differ. Likewise, a loader that filled in the right id but left the layers at zero would satisfy the id check and the text checks. With the new checks both cases stop the run: in the first only the record at byte 36 is a candidate for a weld record, and in the second the zeroed layers differ from the stored ones unless the input held the same bytes.

The new check asks whether a loaded record is stored. IsStored walks the store from a given byte, looks at no more than the stated count of records, and stops at the first one that is not whole. ReadsAs decides whether the stored bytes match the loaded record. For a tolerance record that is a plain memcmp, because such a record is carried whole. For a weld record the bytes first go through hf_record::FromStored, since loading mends weld records and a raw comparison would reject correctly repaired ones. Comparing memory afterwards is sound, because the memory image of hf_record is its stored form and its layout leaves no padding.

I considered predicting the exact contents of both maps and comparing them whole. That would force the harness to decide which of two stored records with the same id wins, and nothing it states today settles that. Asking for some matching stored record accepts either choice and still rejects invented or shifted data. The cost is that the check does not notice a record that should have loaded and did not, and I accept that limit. The existing text checks stay, because they do not depend on FromStored and would still catch a fault in the mending itself.

The source of the comparison bytes also needs care. Today the payload length comes from a second pass over all the input values, although the writing loop breaks off as soon as a slot cannot be created and ignores the result of ProExtdataSlotWrite. A model holds at most 10,000 slots, so an input with many tiny values can leave its last ones unwritten. A content check against such a value would blame the loader for bytes it never had. I therefore remember the value inside the writing loop, and only when the write returned 0. The size check then uses that same value, with the same arithmetic.

Truncated stores need no special case. If the count says three weld records and the value is 24,872 bytes long, IsStored considers bytes 36 and 12,404. The third record would start at 24,772 and run past the end, so the walk stops there. The tolerance records are looked for after the stated three weld records, which lies beyond the value, so any loaded tolerance record would fail the check. A value with no room for records gives zero for both counts, and the header fields are not read at all.

Useful corpus inputs are a store with both kinds of record, a truncated one, one with a repeated id, and one whose weld record needs mending. All of them should run cleanly with the loader as it is documented. The pairwise comparison is quadratic in the number of records, but a weld record takes 12,368 bytes, so inputs of ordinary fuzzing size hold few of them. The opening comment should also say that contents are now compared.

@@ -1,7 +1,8 @@
 // The PMI_INFO store of a drawing: the input is the slot values of the drawing's class PMI_INFO,
 // in slot order, each a 32-bit little-endian length and then that many bytes (fewer where the input
 // ends). The store is loaded as notification 18 loads it: only whole records of the last value,
-// with ids as keys and texts ended within their fields. Saving it again keeps other classes.
+// within its counts and with the bytes stored for them (weld records mended), with ids as keys and
+// texts ended within their fields. Saving it again keeps other classes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,31 @@
 
 using Bytes = std::vector<unsigned char>;
 
+namespace {
+
+// Where the records of a stored value begin: behind the slot header, the version and both counts.
+constexpr std::size_t kRecordsAt = 24 + 12;
+
+// Whether stored bytes read as the loaded record: a weld record once mended, a tolerance record
+// byte for byte.
+bool ReadsAs(const unsigned char* stored, const hf_record& loaded) {
+  hf_record r;
+  return hf_record::FromStored(stored, hf_record::kStoredSize, &r) && std::memcmp(&r, &loaded, sizeof r) == 0;
+}
+bool ReadsAs(const unsigned char* stored, const xwgc_record& loaded) {
+  return std::memcmp(stored, &loaded, sizeof loaded) == 0;
+}
+
+// Whether the loaded record is one of the count records from byte at on that are whole in the store.
+template <typename Record>
+bool IsStored(const Bytes& store, std::size_t at, std::uint32_t count, const Record& loaded) {
+  for (; count > 0 && at + Record::kStoredSize <= store.size(); --count, at += Record::kStoredSize)
+    if (ReadsAs(store.data() + at, loaded)) return true;
+  return false;
+}
+
+}  // namespace
+
 // The add-in folder the binding asks for: the scratch folder, which holds no Orsel.
 CString GetTextFolder() { return CString((fuzz::ScratchDir() + "/").c_str()); }
 
@@ -27,31 +53,36 @@
   FUZZ_CHECK(d != nullptr);
   ProExtdataClass cls{};
   FUZZ_CHECK(ProExtdataClassRegister(d, L"PMI_INFO", &cls) == 0);
+  Bytes store;  // the last value the model took that has the PMI_INFO header
   for (const Bytes& v : values) {
     ProExtdataSlot s{};
     if (ProExtdataSlotCreate(&cls, nullptr, &s) != 0) break;
-    if (!v.empty())
-      ProExtdataSlotWrite(&s, KIT_EXTDATA_KEY_BY_ID, 4, static_cast<int>(v.size()),
-                          const_cast<unsigned char*>(v.data()));
+    if (v.empty()) continue;
+    const int status = ProExtdataSlotWrite(&s, KIT_EXTDATA_KEY_BY_ID, 4, static_cast<int>(v.size()),
+                                           const_cast<unsigned char*>(v.data()));
+    if (status == 0 && v.size() >= 24 && std::memcmp(v.data(), "\4\0\0\0PMI_INFO\0", 13) == 0) store = v;
   }
   ProExtdataClass other{};
   FUZZ_CHECK(ProExtdataClassRegister(d, L"OTHER_APP", &other) == 0);
 
   FUZZ_CHECK(NotifyLoadPmiInfo(d) == 0);
-  std::size_t payload = 0;
-  for (const Bytes& v : values)
-    if (v.size() >= 24 && std::memcmp(v.data(), "\4\0\0\0PMI_INFO\0", 13) == 0) payload = v.size() - 24;
-  const std::size_t room = payload < 12 ? 0 : payload - 12;
+  const std::size_t room = store.size() < kRecordsAt ? 0 : store.size() - kRecordsAt;
+  const std::uint32_t n_hf = room == 0 ? 0 : ReadStoredU32(&store[28]);
+  const std::uint32_t n_xwgc = room == 0 ? 0 : ReadStoredU32(&store[32]);
   FUZZ_CHECK(g_hf_map(d).size() * hf_record::kStoredSize + g_xwgc_map(d).size() * xwgc_record::kStoredSize <= room);
   for (const auto& [id, r] : g_hf_map(d)) {
     FUZZ_CHECK(r.id == id);
+    FUZZ_CHECK(IsStored(store, kRecordsAt, n_hf, r));
     FUZZ_CHECK(r.weibu_text[199] == 0);
     for (const hf_layer& layer : r.layers) {
       FUZZ_CHECK(layer.up_left_text[199] == 0);
       FUZZ_CHECK(layer.jiaocuo_down_text[199] == 0);
     }
   }
-  for (const auto& [id, r] : g_xwgc_map(d)) FUZZ_CHECK(r.id == id);
+  for (const auto& [id, r] : g_xwgc_map(d)) {
+    FUZZ_CHECK(r.id == id);
+    FUZZ_CHECK(IsStored(store, kRecordsAt + n_hf * hf_record::kStoredSize, n_xwgc, r));
+  }
 
   // Saved again (the records' symbols are gone, so the store empties); the other class stays.
   host::Activate(d);
